The TGuid tests rest largely on one sample GUID whose Data1, Data2 and Data3 all use their full number of hex digits. Text that lost the leading zeros of those fields would therefore still match. The order cases leave the six inner Data4 bytes at zero, so a comparison that ignores them would pass as well.

Please extend the tests to cover leading zeros in the text, each Data4 byte in the order, damage at each character position of a parsed text, and a stream element cut short at any byte. TGuid itself should not change.

The known value in these tests is kSample, and its three leading fields are 0x6B29FC40, 0xCA47 and 0x1067. Each of them fills its whole width in hex: eight digits for Data1 and four each for Data2 and Data3. The formatting checks compare ToString and FormatText with kSampleText, so they only see fields that need no padding.

That matters because lost padding is an easy mistake to make in a GUID formatter. If Data1 were printed without a minimum width, kSample would still give 6B29FC40 and both checks would pass. The Data4 part is in better shape, because kSample has the bytes 0x00, 0x01 and 0x06 there, and these need a leading zero. The gap is in the first three groups.

The order cases have a similar gap. The comment on Make says that it fills the three leading fields and the first and last Data4 bytes, and leaves the other six bytes zero. The rows built with Make therefore never let an inner Data4 byte decide the result. The row with GUID_NULL and kSample is already decided by Data1. A comparison that looked at only Data4[0] and Data4[7] would satisfy those rows, although the header promises the Data4 bytes in order.

I start with a second known value, kPadded, with the fields 0x00012345, 0x0067 and 0x0089 and the Data4 bytes 0A 0B 0C 0D 0E 0F 10 20. Its text is {00012345-0067-0089-0A0B-0C0D0E0F1020}, so each of the five groups starts with a zero digit. A formatter without padding in the first three groups would produce {12345-67-89-0A0B-0C0D0E0F1020}, and the comparison with kPaddedText would fail. With kSample alone, the same formatter gives exactly the expected text.

I considered changing kSample instead of adding a value. I prefer to keep it, because it is a useful value with full-width fields, and the existing checks are written around it. With two values the tests cover both padded and full-width fields, and no current check becomes weaker. The comment above kSample calls it the known value, so I reword it to say that it is the main one.

The pair kPadded and kSample also makes a good row for the order table. As numbers, 0x00012345 is smaller than 0x6B29FC40. In memory, the first byte of kPadded is 0x45 and the first byte of kSample is 0x40, so a plain byte comparison would sort them the other way round. That is the kind of mistake the table exists to catch, and this row shows it with two realistic values.

For Data4 I use a loop over the eight positions rather than more rows. At position i the smaller value has 0x7F and the larger has 0x80, and in the smaller value every later byte is 0xFF while the larger keeps zeros there. Take i = 3. A comparison that reads only the first and last bytes finds the first bytes equal and then sees 0xFF against 0x00 in the last byte, so it puts the pair in the wrong order. The correct comparison stops at byte 3 and puts 0x7F first.

The step from 0x7F to 0x80 serves a second purpose. If a byte were compared as a signed value, 0x80 would be negative and the order would turn around. Using this step at all eight positions checks the unsigned rule for each byte. At i = 7 there are no later bytes, so that round checks only the byte itself.

Parsing needs the same treatment by position. The header gives one exact shape, accepted in either letter case, and says that a failure resets the value to the null GUID and returns false. The malformed texts tested so far are probably a short fixed list, and such a list cannot show that each character is checked. A parser that skipped the check of one hyphen, for example, could go unnoticed.

So I take the 38 characters of kPaddedText and damage them one position at a time. I replace the character with G, which is not a hex digit, a hyphen or a brace. I also insert an extra 0 before it, and I cut the text off just before it. Where the character is a hyphen, I also exchange it with the digit after it, which keeps the length and the set of characters but gives the wrong shape. For the first hyphen that gives {000123450-067-0089-0A0B-0C0D0E0F1020}, which has nine digits in the first group.

Each damaged text starts from an object that holds kSample. That way IsNull proves that the failure reset the value, and the return value is checked separately. Before the loop, the undamaged text has to parse to kPadded in upper and in lower case. Without that, the loop could pass simply because the base text was never valid. The failure messages carry the position and the index of the damaged text, since a bare failure inside a loop would be hard to place.

For the stream, the existing test ends by checking that an unreadable element throws TVexaException and leaves the object at kSample. An element that starts correctly and then ends too early is a different case. The contract of TTypedStream covers it: a fixed element that is cut short throws, leaves the caller's variable unchanged, and only the tag stays consumed. I write one complete element of 17 bytes and copy its first n bytes into a fresh stream, for n from 0 to 16.

With n = 5 the reader has the tag and four of the sixteen value bytes. The read must throw, the object must still equal kSample, and GetRemaining must be 4. With n = 0 there is not even a tag, so the read must throw with 0 bytes remaining. TMemoryStream::Write returns true only when it is given more than 0 bytes, so the check on its result has to expect false for n = 0. After the loop, the complete element is read back and must give kPadded, which shows that 17 bytes really are enough.

All of these expectations come from the contracts in the headers and from behaviour that the tests already rely on. The implementation of FromString and Stream still has to be checked against them, but I expect no change there. I leave out whether FromString returns true for a braced text of only zeros, because the header does not spell that case out. The comment at the top names the mistakes that the cases are meant to catch, so I extend it with lost leading zeros and faults at a single position.

@@ -1,7 +1,8 @@
 /*
  * Tests check TGuid's numeric ordering, its text conversion in both directions, its per-object
  * text buffer, random creation and its 17-byte stream form. The cases are written so that ordering
- * by raw memory bytes, or a parse that leaves the old value on failure, would fail.
+ * by raw memory bytes, a parse that leaves the old value on failure, a text that drops leading
+ * zeros, or a fault at a single character or byte position would fail.
  */
 #include "core/guid.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Serves as the known value for the text, order and stream cases.
+// Serves as the main known value for the text, order and stream cases.
 constexpr GUID kSample = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
 constexpr char16_t kSampleText[] = u"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+
+// A second known value: each group of its text starts with a zero digit, while the first three groups
+// of kSampleText start with other digits.
+constexpr GUID kPadded = {0x00012345, 0x0067, 0x0089, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x20}};
+constexpr char16_t kPaddedText[] = u"{00012345-0067-0089-0A0B-0C0D0E0F1020}";
 
 // Builds a GUID from the three leading fields and the first and last Data4 bytes, with the other
 // six bytes zero.
@@ -44,6 +50,7 @@
         {Make(5, 5, 5, 1, 0xFF), Make(5, 5, 5, 2, 0x00)},
         {Make(5, 5, 5, 1, 1), Make(5, 5, 5, 1, 2)},
         {GUID_NULL, kSample},
+        {kPadded, kSample},  // the first byte in memory is 0x45 against 0x40
         {Make(0x7FFFFFFF, 0, 0), Make(0x80000000, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -57,6 +64,24 @@
     }
 }
 
+// At each Data4 position a step from 0x7F to 0x80 decides the order, although every later byte falls
+// from 0xFF to 0. A byte that is skipped, read as signed or compared out of turn fails here.
+TEST(TGuidOrder, EachData4ByteDecidesInTurn) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        GUID smaller = Make(5, 5, 5);
+        GUID larger = Make(5, 5, 5);
+        smaller.Data4[i] = 0x7F;
+        larger.Data4[i] = 0x80;
+        for (int later = i + 1; later < 8; ++later) smaller.Data4[later] = 0xFF;
+        const TGuid a(smaller);
+        const TGuid b(larger);
+        EXPECT_TRUE(a < b);
+        EXPECT_FALSE(b < a);
+        EXPECT_TRUE(a != b);
+    }
+}
+
 // Formatting gives the upper-case braced form, the null GUID gives the empty text and false, and
 // parsing accepts only the exact braced shape.
 TEST(TGuidText, FormsAndParses) {
@@ -65,6 +90,12 @@
     TStringEx out(u"old");
     EXPECT_TRUE(TGuid::FormatText(out, sample));
     EXPECT_TRUE(out.Equals(kSampleText));
+
+    // The leading zeros of every group stay in the text.
+    TGuid padded(kPadded);
+    EXPECT_EQ(std::u16string(padded.ToString()), kPaddedText);
+    EXPECT_TRUE(TGuid::FormatText(out, padded));
+    EXPECT_TRUE(out.Equals(kPaddedText));
 
     TGuid none;
     EXPECT_EQ(std::u16string(none.ToString()), u"");
@@ -98,6 +129,37 @@
     }
 }
 
+// A good text is damaged at one position at a time; each damaged text fails and resets the value.
+TEST(TGuidText, DamageAtAnyPositionFails) {
+    const std::u16string whole(kPaddedText);
+    TGuid parsed(kSample);
+    EXPECT_TRUE(parsed.FromString(whole.c_str()));
+    EXPECT_EQ(parsed, kPadded);
+    parsed = kSample;
+    EXPECT_TRUE(parsed.FromString(u"{00012345-0067-0089-0a0b-0c0d0e0f1020}"));
+    EXPECT_EQ(parsed, kPadded);
+
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::u16string wrong = whole;
+        wrong[i] = u'G';  // not a hex digit, a hyphen or a brace
+        std::u16string extended = whole;
+        extended.insert(i, 1, u'0');
+        std::vector<std::u16string> damaged = {wrong, extended, whole.substr(0, i)};
+        if (whole[i] == u'-') {
+            // The hyphen changes places with the digit after it; the length stays right.
+            std::u16string moved = whole;
+            moved[i] = whole[i + 1];
+            moved[i + 1] = u'-';
+            damaged.push_back(moved);
+        }
+        for (size_t k = 0; k < damaged.size(); ++k) {
+            parsed = kSample;
+            EXPECT_FALSE(parsed.FromString(damaged[k].c_str())) << "position " << i << ", damage " << k;
+            EXPECT_TRUE(parsed.IsNull()) << "position " << i << ", damage " << k;
+        }
+    }
+}
+
 // Each object formats into its own buffer, so copies stay correct after the original changes.
 TEST(TGuidText, CopiesComputeTheirOwnText) {
     TGuid original(kSample);
@@ -165,4 +227,30 @@
     EXPECT_EQ(second, kSample);
 }
 
+// An element that ends early, at any of its bytes, throws and leaves the value unchanged; the tag byte
+// is consumed when there is one, and nothing more.
+TEST(TGuidStream, ElementCutAtAnyByteThrows) {
+    TMemoryStream whole(0);
+    TTypedStream wholeTyped(whole);
+    TGuid padded(kPadded);
+    ASSERT_TRUE(padded.Stream(wholeTyped, true, 0));
+    ASSERT_EQ(whole.GetPayloadSize(), 17u);
+    // n counts the tag byte too, so n = 0 is an empty stream.
+    for (uint32_t n = 0; n < 17; ++n) {
+        SCOPED_TRACE(n);
+        TMemoryStream part(0);
+        EXPECT_EQ(part.Write(whole.GetPayload(), n, nullptr), n > 0);
+        TTypedStream partTyped(part);
+        TGuid kept(kSample);
+        EXPECT_THROW(kept.Stream(partTyped, false, 0), TVexaException);
+        EXPECT_EQ(kept, kSample);
+        EXPECT_EQ(part.GetRemaining(), n > 0 ? n - 1 : 0u);
+    }
+
+    // All 17 bytes are enough.
+    TGuid complete(kSample);
+    EXPECT_TRUE(complete.Stream(wholeTyped, false, 0));
+    EXPECT_EQ(complete, kPadded);
+}
+
 }  // namespace
